The rollback test's last stage checks little beyond version 3 running and its version.txt. It should also confirm that version 3's own extra file is installed, user data survives, and version 2 leaves no file and is neither started nor downloaded again. Otherwise damage during the update after a rollback goes unnoticed.

At the end of the test, `recordsOf` must give 1 for version 3 and `version.txt` must hold 3. Both can be true while the rest of the application folder is wrong. Version 3 is also built without any extra file, whereas version 2 gets `plugins/new.so`, so nothing shows that an additional file in the later package reaches the device. An update that follows a rollback matters because the rollback has just rearranged the same folder.

I give version 3 its own `plugins/newer.so`, next to where version 2 puts its file, and extend the final block with checks on content, leftovers, runs and downloads. A separate test function would have to repeat the slow road through the crash and the rollback, so the existing scenario is the better place. I use a new file name instead of reusing `new.so`, because then the absence of `new.so` still identifies a leftover of version 2.

Suppose the installer writes `version.txt` and the program but drops `plugins/newer.so` and the user's `data/user.ini`. The present final checks see "3" and one record, so they pass. With the new checks, `fileText` returns an empty array for the missing plugin, which differs from "only in version 3", and the test fails. Similarly, if version 2 is downloaded a second time on the way to version 3, the present ending passes, while the new count of 2 does not match the expected 1.

The expected totals cover the whole test, not just its last stage: two runs and one download of version 2, and one download of version 3. The version 2 totals rest on the rollback stage having left two records and one fetch, which it probably asserts itself. The package name for version 3 should follow the same pattern as version 2's. The comparisons come after the wait for probation to finish, so they describe the settled folder, and before `stop()`, while the launcher is still running.

@@ -127,6 +127,9 @@
     QVERIFY(TestFiles::write(v2Dir + QStringLiteral("/plugins/new.so"), "only in version 2\n"));
     const QString v3Dir = root.filePath(QStringLiteral("v3"));
     QVERIFY(version(v3Dir, {QStringLiteral("--alive"), QStringLiteral("5")}, QStringLiteral("3")));
+    // A file that only version 3 brings, in the folder that version 2 uses too. Its presence at the
+    // end shows that a later version's own files arrive after a rollback.
+    QVERIFY(TestFiles::write(v3Dir + QStringLiteral("/plugins/newer.so"), "only in version 3\n"));
 
     nginx = std::make_unique<NginxServer>(www);
     QVERIFY2(nginx->start(), qPrintable(nginx->errorString()));
@@ -276,6 +279,19 @@
     // One record means version 3 was never restarted during its probation.
     QCOMPARE(recordsOf(QStringLiteral("3")), 1);
     QCOMPARE(fileText(appDir + QStringLiteral("/version.txt")), QByteArray("3"));
+
+    // The folder holds version 3's own file and the user's, and nothing that version 2 brought.
+    QCOMPARE(fileText(appDir + QStringLiteral("/plugins/newer.so")), QByteArray("only in version 3"));
+    QVERIFY(!QFile::exists(appDir + QStringLiteral("/plugins/new.so")));
+    QCOMPARE(fileText(appDir + QStringLiteral("/data/user.ini")), QByteArray("kept by every version"));
+
+    // On the way to version 3 the refused version was neither started nor fetched again: these are
+    // still the two failed runs and the one download from before the rollback.
+    QCOMPARE(recordsOf(QStringLiteral("2")), 2);
+    QCOMPARE(packageFetches(*nginx, QStringLiteral("linux-rollback-2.zip")), 1);
+    // Version 3 itself was downloaded once.
+    QCOMPARE(packageFetches(*nginx, QStringLiteral("linux-rollback-3.zip")), 1);
+
     QVERIFY(stop());
 }
 
